When a WebView2 Runtime is registered but WebView2Loader.dll cannot be used, start-up always fails with the "module could not be found" message, whatever went wrong. A loader built for the wrong architecture, or one that loads but does not export CreateCoreWebView2EnvironmentWithOptions, is therefore reported as a missing file, and whoever reads the message looks for the wrong fault. The start-up error should give the system's actual reason, and should distinguish a loader that cannot be loaded from one that lacks that entry point. A successful start should also load the loader just once per web view. The results of find_webview2_runtime must stay as they are.

loader_environment decides what to do from the RuntimeSearch value that find_webview2_runtime returns. For found_no_loader it builds its message from the constant ERROR_MOD_NOT_FOUND. That constant is a guess, because by then the real error is gone: find_webview2_runtime calls LoadLibraryW, sees a null handle and returns an enumerator, which has no room for an error code.

The guess is right in one case, when the file is simply absent. LoadLibraryW can fail for other reasons, such as a DLL of the wrong architecture or a dependency that fails to initialise. The text is the whole reason start-up fails, as the engine headers put it, so a wrong cause there sends the reader looking for a file that may be exactly where it should be.

The same enumerator also covers a second, quite different situation. If the loader loads and reports a runtime, but GetProcAddress does not find environment_entry, has_entry is false and the result is again found_no_loader. The message then says that the DLL cannot be loaded, although it has just been loaded and has answered a version query.

Take a 32-bit loader beside a 64-bit program, with a runtime registered. LoadLibraryW fails with ERROR_BAD_EXE_FORMAT, which is 193. The present lines discard that and report "WebView2Loader.dll cannot be loaded: " followed by the system's text for ERROR_MOD_NOT_FOUND, ending in "(os error 126)". With the new lines the prefix is the same, but the text is the system's message for 193 and ends in "(os error 193)".

Now take a loader that reports a runtime but has no CreateCoreWebView2EnvironmentWithOptions. Today it gives the same message with 126. With the new lines the message reads "WebView2Loader.dll does not export CreateCoreWebView2EnvironmentWithOptions: " and then the system's text for the GetProcAddress failure, normally ERROR_PROC_NOT_FOUND, which is 127. The reader learns that the file is present and that its contents are the problem.

The root cause is that the search throws away what it learns, so the fix belongs in the search. I want one internal function, search_loader, that returns a small record called LoaderSearch: the RuntimeSearch result, the loaded library, the environment entry point and the failure text. loader_environment reads the record, and find_webview2_runtime returns only its result member. The public function and the start-up path then cannot disagree, since both run the same search.

A smaller remedy would be to call GetLastError in the found_no_loader case of loader_environment. That does not work reliably. Between the failing LoadLibraryW and that point the code searches the registry, or frees the loader when only the entry point is missing, and any of those calls may replace the thread's last error. The code has to be read directly after the call that failed, so search_loader stores it in a local before it does anything else. Adding enumerators to RuntimeSearch is no better: the enum is declared in the header, and an enumerator still could not carry an arbitrary system code.

The record also removes a redundant load. On the successful path the present code loads the DLL to search, frees it, and then loads it again to fetch the entry point. The second load needs its own failure branch, and that branch has the same flaw: it says "cannot be loaded" even if only the entry point is null. If the search hands over the library it already holds, together with the pointer it has already looked up, both the second load and its branch disappear.

Ownership then needs care, because the library has to be freed on some paths and kept on others. I use a std::unique_ptr with a deleter that calls FreeLibrary, under the name Library. Inside search_loader the handle is a local, so each early return frees it. Only the found_with_loader return moves it into the record. find_webview2_runtime drops the record at once, so, as today, it leaves no extra reference to the loader behind.

loader_environment must do the opposite on success. The environment and its views live in the loader, which is why the present code never frees the second handle. I keep that rule by calling release on the Library just before returning the entry point. Tying the library's lifetime to the returned CreateEnvironment would be wrong, because that std::function may be destroyed long before the views are. The source is reached for once per web view, so each view still adds one reference that is never given back, just as now.

The results must not shift, so I compared the branches. With no loader, the registration decides between found_no_loader and missing. With a loader that reports no runtime, the result is missing whether or not the environment entry point exists; the present code checks found before has_entry, and the new order does the same. With a reported runtime, the entry point decides between found_with_loader and found_no_loader.

A loader without the version entry point still counts as missing, as it does today. The registration could be consulted there as well, but the header says that the registration is used when the loader does not load, and that contract should not change along with an error message. The version query moves into a helper, reports_runtime, with the same three conditions and the same CoTaskMemFree call, which accepts a null pointer.

For missing, the record is returned with its default values, so no library is held while the dialog is open. The dialog call and the text "no WebView2 Runtime is installed for this user" stay as they are. When the file really is absent, LoadLibraryW normally sets ERROR_MOD_NOT_FOUND itself, so the message in that common case should not change either. The new type needs the standard memory and string headers, plus utility for std::move, and I include them directly.

A test on Windows can pin this down with stand-in libraries named WebView2Loader.dll on a machine where a runtime is registered. A file that is not a valid image should produce the "cannot be loaded" text with the code that LoadLibraryW reports for it, and not 126. A stand-in that exports only a version function returning a non-empty version should give found_no_loader from find_webview2_runtime, and creating a view should fail with text that names the missing entry point. A stand-in with both exports should give found_with_loader, and after that call GetModuleHandleW should find the module no longer loaded, provided nothing else holds it.

@@ -7,6 +7,10 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/win32/text.hpp"
 #include "support/os_error.hpp"
@@ -25,6 +29,22 @@
 using CreateEnvironmentFunction = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                            ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// A loaded library, freed when its owner goes.
+struct LibraryRelease {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const noexcept { FreeLibrary(library); }
+};
+using Library = std::unique_ptr<HMODULE, LibraryRelease>;
+
+// What one look for the runtime and its loader gave. The loader and its entry point are set only for
+// found_with_loader; the failure, the whole reason start-up fails, only for found_no_loader.
+struct LoaderSearch {
+  RuntimeSearch result = RuntimeSearch::missing;
+  Library loader{};
+  CreateEnvironmentFunction create_environment = nullptr;
+  std::string failure{};
+};
 
 // The evergreen runtime's client key, as the loader reads it: per machine and per user, each in the 32-bit and the
 // 64-bit view of the registry.
@@ -58,6 +78,38 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Whether the loader reports a runtime for this user.
+bool reports_runtime(HMODULE loader) {
+  const auto get_version = entry_point<GetVersionFunction>(loader, version_entry);
+  if (get_version == nullptr) return false;
+  LPWSTR version = nullptr;
+  const HRESULT status = get_version(nullptr, &version);
+  const bool found = SUCCEEDED(status) && version != nullptr && version[0] != L'\0';
+  CoTaskMemFree(version);
+  return found;
+}
+
+// The search behind find_webview2_runtime, which keeps the loader it found or the reason there is no usable one.
+LoaderSearch search_loader() {
+  Library loader(LoadLibraryW(loader_library));
+  if (loader == nullptr) {
+    // Read before the registry is searched: later calls may replace the thread's last error.
+    const DWORD error = GetLastError();
+    if (!runtime_registered()) return {};
+    return {.result = RuntimeSearch::found_no_loader,
+            .failure = "WebView2Loader.dll cannot be loaded: " + windows_error_text(error)};
+  }
+  if (!reports_runtime(loader.get())) return {};
+  const auto create = entry_point<CreateEnvironmentFunction>(loader.get(), environment_entry);
+  if (create == nullptr) {
+    const DWORD error = GetLastError();
+    return {.result = RuntimeSearch::found_no_loader,
+            .failure = std::string("WebView2Loader.dll does not export ") + environment_entry + ": " +
+                       windows_error_text(error)};
+  }
+  return {.result = RuntimeSearch::found_with_loader, .loader = std::move(loader), .create_environment = create};
+}
+
 HRESULT CALLBACK dialog_callback(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
   if (notification == TDN_HYPERLINK_CLICKED) {
     ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(lparam), nullptr, nullptr, SW_SHOWNORMAL);
@@ -67,39 +119,24 @@
 
 // The shipped program's environment: through the loader beside the executable, once a runtime is known.
 std::expected<CreateEnvironment, std::string> loader_environment() {
-  switch (find_webview2_runtime()) {
+  LoaderSearch search = search_loader();
+  switch (search.result) {
     case RuntimeSearch::missing:
       show_missing_runtime_dialog();
       return std::unexpected(std::string("no WebView2 Runtime is installed for this user"));
     case RuntimeSearch::found_no_loader:
-      return std::unexpected("WebView2Loader.dll cannot be loaded: " + windows_error_text(ERROR_MOD_NOT_FOUND));
+      return std::unexpected(search.failure);
     case RuntimeSearch::found_with_loader:
       break;
   }
-  // Loaded for the rest of the process: the environment and its views live in it.
-  HMODULE loader = LoadLibraryW(loader_library);
-  auto create = loader != nullptr ? entry_point<CreateEnvironmentFunction>(loader, environment_entry) : nullptr;
-  if (create == nullptr)
-    return std::unexpected("WebView2Loader.dll cannot be loaded: " + windows_error_text(GetLastError()));
-  return CreateEnvironment(create);
+  // Stays loaded for the rest of the process: the environment and its views live in it.
+  (void)search.loader.release();
+  return CreateEnvironment(search.create_environment);
 }
 
 }  // namespace
 
-RuntimeSearch find_webview2_runtime() {
-  HMODULE loader = LoadLibraryW(loader_library);
-  if (loader == nullptr) return runtime_registered() ? RuntimeSearch::found_no_loader : RuntimeSearch::missing;
-  bool found = false;
-  if (auto get_version = entry_point<GetVersionFunction>(loader, version_entry)) {
-    LPWSTR version = nullptr;
-    found = SUCCEEDED(get_version(nullptr, &version)) && version != nullptr && version[0] != L'\0';
-    CoTaskMemFree(version);
-  }
-  const bool has_entry = GetProcAddress(loader, environment_entry) != nullptr;
-  FreeLibrary(loader);
-  if (!found) return RuntimeSearch::missing;
-  return has_entry ? RuntimeSearch::found_with_loader : RuntimeSearch::found_no_loader;
-}
+RuntimeSearch find_webview2_runtime() { return search_loader().result; }
 
 void show_missing_runtime_dialog() {
   const webview::MissingRuntimeDialog dialog = webview::missing_runtime_dialog(webview2_download_page);
